The unsaved-edits test for the errors and activations pages spells out the same steps twice to type over a page's text box. State those steps once, so that both edits are certainly made the same way and the test reads as what it checks. The checks must stay unchanged.

EditsTheErrorsAndActivationsPagesStillHoldCount makes two edits that differ only in their data. For each one it shows a page, looks up a QLineEdit with Control, gives it the focus, selects its text and types a replacement with QTest::keyClicks. The first edit uses FormPage::Errors, txtErrorDescription and "Fault memory, edited"; the second uses FormPage::Activations, txtActivationName and "Fuel pump, renamed". Ten lines therefore carry six values, and the questions and saved text that the test is about are hard to find among them.

The repeated steps depend on each other. Without selectAll the typed characters would join the text already in the box instead of replacing it, and without the focus the test would no longer act as an operator does. A later correction to one copy could easily miss the other. The fixture class already has EditStatusAnswer for the data editor, so a sibling helper, TypeOver, fits there. It takes the page, the control's name and the text. I do not extend EditStatusAnswer, because it opens its editor through the tree with Return, which these two boxes do not need. I also leave the Boxes() call that follows each edit in the test: it discards the boxes recorded so far, which belongs to the expectation that comes next and not to the typing.

For the errors page, the present lines end with txtErrorDescription focused and holding "Fault memory, edited". TypeOver(FormPage::Errors, "txtErrorDescription", "Fault memory, edited") performs the same calls in the same order and ends in the same state. The activation's name works the same way with "Fuel pump, renamed". The helper never moves the focus away afterwards, which matters because the test needs an edit that its page still holds.

ShowPage and Focus contain fatal assertions, but those already return only from their own function, so a failure there stops no more and no less than it does today. The const char* text reaches keyClicks just as digits does in EditStatusAnswer. No new case is needed, since the existing expectations on the questions and the saved file already pin the result.

@@ -32,6 +32,14 @@
         QTest::keyClick(&Tree(), Qt::Key_Return);
         ASSERT_TRUE(ProcessUntil([&] { return DataEditor().hasFocus(); }));
         QTest::keyClicks(&DataEditor(), digits);
+    }
+    // A text box of a page typed over and left focused: the page still holds the edit.
+    void TypeOver(FormPage page, const char* name, const char* text) {
+        ShowPage(page);
+        auto& box = *Control<QLineEdit>(*window, name);
+        Focus(box);
+        box.selectAll();
+        QTest::keyClicks(&box, text);
     }
     std::string LoadQuestion() { return "Ask: " + UnsavedBeforeLoadQuestion(folders.Simulation().string()); }
     std::string ExitQuestion() {
@@ -85,11 +93,7 @@
 // activation is: the question counts them, and Yes saves them.
 TEST_F(UnsavedEditsTest, EditsTheErrorsAndActivationsPagesStillHoldCount) {
     LoadFixture();
-    ShowPage(FormPage::Errors);
-    auto& description = *Control<QLineEdit>(*window, "txtErrorDescription");
-    Focus(description);
-    description.selectAll();
-    QTest::keyClicks(&description, "Fault memory, edited");
+    TypeOver(FormPage::Errors, "txtErrorDescription", "Fault memory, edited");
     Boxes();
     Action("mExit")->trigger();
     EXPECT_EQ(Boxes(), std::vector<std::string>{ExitQuestion()});
@@ -98,11 +102,7 @@
     LoadFixture(); // Yes: saved before the load
     EXPECT_NE(OnDisk().find("D=Fault memory, edited\r\n"), std::string::npos);
 
-    ShowPage(FormPage::Activations);
-    auto& name = *Control<QLineEdit>(*window, "txtActivationName");
-    Focus(name);
-    name.selectAll();
-    QTest::keyClicks(&name, "Fuel pump, renamed");
+    TypeOver(FormPage::Activations, "txtActivationName", "Fuel pump, renamed");
     Boxes();
     dialogs.AskAnswers = {QuestionAnswer::Yes};
     EXPECT_TRUE(window->close());
